The test for commands shown in several places covers only part of what the command registry promises. Nothing checks that a command without a handler refuses to run, that one can be registered while staying disabled until it is enabled, or that a second registration replaces the first handler and enables the command again. The final check during a generation also runs a handler whose counter has gone out of scope, so it cannot show which handler ran. Please cover these cases in that test. Subsystems rely on this behaviour when they register their commands.

ComandoRegistradoEnTodosSusLugares takes three commands, NuevosDatos, Imprimir and Cortar, and checks that their places start disabled, become enabled on registration, run the handler and follow Habilitar. It always calls Registrar with two arguments, so the command is enabled at once. The registry's Registrar has a third parameter, habilitar, which defaults to true. Passing false is meant for commands whose window enables them as they apply. This test never passes it, so a registry that ignored the parameter would still pass here.

Two more promises go unchecked in the same place. Before registration the test looks only at the enabled state of the places. It does not ask Registrado, and it does not check that Ejecutar answers false when there is no handler. That second point matters because Ejecutar ignores the enabled state, so a disabled command gives no protection by itself. The missing handler has to be what stops the call. The other gap is replacement: Registrar is documented to replace any earlier handler and enable the command, but each command here is registered only once.

There is also a weakness in the last part of the test. The counter veces is declared inside the loop body, and the registered lambda captures it by reference. After the loop the test calls Ejecutar for Imprimir during a generation, and that call runs the lambda registered in the Imprimir iteration, whose veces no longer exists. This is undefined behaviour in the test itself. It also means that the test can check only the boolean answer of Ejecutar and not whether a handler was really called.

Replacement and the lifetime problem have one solution. I declare a second counter, nuevas, before the loop and, at the end of each iteration, register a new handler that increments it. That second registration exercises replacement, and it leaves every command of the table with a handler whose counter lives until the end of the test. Moving veces out of the loop would also fix the lifetime, but it would leave replacement untested and would need a reset in each iteration.

For the initially disabled registration I add a habilitar field to the case table instead of writing a separate test. The places, the habilitado and pulsar lambdas and the later checks are the same for both forms, so a separate test would repeat most of them. The three existing rows get true and keep their present checks. A new row for ImportarGrupos gets false, with its two menu items, MImportarDatosGrupos0 and MImportardatosGrupos. I do not turn an existing row to false, because that would stop checking that registration alone enables that command.

For a false row, the test confirms after registration that Registrado is true and Habilitado is false, and then presses both items while they are disabled. The counter veces must still be 0. Only then does it call Habilitar with true, after which the row joins the existing path, where each place must be enabled and must run the handler. This also tests the enabling direction of Habilitar, which the loop at present uses only to disable.

The values for NuevosDatos, which has three places, show the difference. Under the present lines veces reaches 3 after the presses, stays at 3 while the command is disabled, and becomes 4 with the direct Ejecutar call, where the iteration ends. Under the new lines the same values hold, and then the second handler is registered while the command is still disabled. Its places must be enabled again, pressing them brings nuevas to 3, and veces must remain 4. If the old handler were kept alongside the new one, veces would go past 4.

ImportarGrupos has two places, so its values are different. It stays at 0 after the disabled presses, reaches 2 once it is enabled, and reaches 3 with the direct call. The replacement handler then brings nuevas to 2. I reset nuevas before each second registration, so each row is compared only with its own number of places.

In the generation part I reset nuevas to 0 before the calls. Cortar must answer false and leave nuevas at 0, and Imprimir must answer true and bring it to 1. Both commands carry the replacement handler by then, so the same counter separates a refusal from a run. The check for a single warning stays as it is. My early Ejecutar calls happen before usuario.avisos is cleared, so they cannot affect that count.

The expectation that needs the most care is that none of the four commands is registered when the window is built. The existing checks already require the places of three of them to start disabled, and a command waits disabled until its handler arrives, but a disabled command could in principle be registered already. These commands belong to subsystems that this test does not install, so Registrado should be false for them. The comment above the test also needs to mention the disabled registration and the replacement, so that it describes what is now covered.

@@ -866,6 +866,8 @@
     // A command is one registry entry however many places show it: its
     // items in both menu bars and its tool button wait, disabled, for the
     // handler, run it, and follow one call that enables or disables it.
+    // It may be registered still disabled, for its owner to enable later,
+    // and a second registration replaces the handler and enables it again.
     void ComandoRegistradoEnTodosSusLugares()
     {
         InterlocutorGuion usuario{Respuesta::Cancelar};
@@ -873,12 +875,17 @@
         const struct
         {
             IdComando id;
+            bool habilitar; // whether registering it enables it at once
             std::vector<const char*> lugares;
         } casos[] = {
-            {IdComando::NuevosDatos, {"MNuevosdatos0", "MNuevosDatos", "SpeedButton4"}},
-            {IdComando::Imprimir, {"MImprimir0", "MImprimir", "SpeedButton9"}},
-            {IdComando::Cortar, {"MCortar", "SpeedButtonCorta"}},
+            {IdComando::NuevosDatos, true, {"MNuevosdatos0", "MNuevosDatos", "SpeedButton4"}},
+            {IdComando::Imprimir, true, {"MImprimir0", "MImprimir", "SpeedButton9"}},
+            {IdComando::Cortar, true, {"MCortar", "SpeedButtonCorta"}},
+            {IdComando::ImportarGrupos, false, {"MImportarDatosGrupos0", "MImportardatosGrupos"}},
         };
+        // Counts the runs of the second handler of each command. It is declared outside the loop
+        // because those handlers are still registered, and one of them runs, after it.
+        int nuevas = 0;
         for (const auto& caso : casos) {
             std::vector<QObject*> lugares;
             for (const char* nombre : caso.lugares) {
@@ -904,8 +911,22 @@
             RegistroComandos& comandos = ventana.Comandos();
             for (QObject* lugar : lugares)
                 QVERIFY2(!habilitado(lugar), caso.lugares[0]);
+            // Without a handler, not even the program's own call runs anything.
+            QVERIFY2(!comandos.Registrado(caso.id), caso.lugares[0]);
+            QVERIFY2(!comandos.Ejecutar(caso.id), caso.lugares[0]);
             int veces = 0;
-            comandos.Registrar(caso.id, [&veces] { ++veces; });
+            comandos.Registrar(caso.id, [&veces] { ++veces; }, caso.habilitar);
+            QVERIFY2(comandos.Registrado(caso.id), caso.lugares[0]);
+            QCOMPARE(comandos.Habilitado(caso.id), caso.habilitar);
+            if (!caso.habilitar) {
+                // The handler is there, but the places run nothing until the command is enabled.
+                for (QObject* lugar : lugares) {
+                    QVERIFY2(!habilitado(lugar), qPrintable(lugar->objectName()));
+                    pulsar(lugar);
+                }
+                QCOMPARE(veces, 0);
+                comandos.Habilitar(caso.id, true);
+            }
             for (QObject* lugar : lugares) {
                 QVERIFY2(habilitado(lugar), qPrintable(lugar->objectName()));
                 pulsar(lugar);
@@ -922,14 +943,28 @@
             // The program's own call runs it whatever the places show.
             QVERIFY(comandos.Ejecutar(caso.id));
             QCOMPARE(veces, static_cast<int>(lugares.size()) + 1);
+
+            // A second registration enables the disabled command again, and its places run the new
+            // handler in place of the first.
+            nuevas = 0;
+            comandos.Registrar(caso.id, [&nuevas] { ++nuevas; });
+            for (QObject* lugar : lugares) {
+                QVERIFY2(habilitado(lugar), qPrintable(lugar->objectName()));
+                pulsar(lugar);
+            }
+            QCOMPARE(nuevas, static_cast<int>(lugares.size()));
+            QCOMPARE(veces, static_cast<int>(lugares.size()) + 1);
         }
         // A command that changes the model is refused while a run goes on.
         usuario.avisos.clear();
         GeneracionEnCurso = true;
-        // During a generation, Cortar is refused with false and a warning, while Imprimir still
-        // runs.
+        // During a generation, Cortar is refused with false and a warning and its handler is not
+        // called, while Imprimir still runs.
+        nuevas = 0;
         QVERIFY(!ventana.Comandos().Ejecutar(IdComando::Cortar));
+        QCOMPARE(nuevas, 0);
         QVERIFY(ventana.Comandos().Ejecutar(IdComando::Imprimir));
+        QCOMPARE(nuevas, 1);
         GeneracionEnCurso = false;
         QCOMPARE(usuario.avisos.size(), std::size_t(1));
     }
